After the tone control returns to neutral, the tone filters are meant to ring out for a 23 ms hold. They actually stop at the start of the block in which that hold runs out. At 44.1 kHz with 1024-sample blocks none of the hold plays, so the tail is cut off and can click.

The hold should play to its last sample whatever the block size. Over the end of it the filters should ease into the unfiltered signal instead of switching off. While the tone moves or sits away from neutral, the filters should run as they do now.

The tone section decides once per block whether its three filters run. While the tone moves, or its value or target is more than 0.0001 away from 50, `toneHoldCounter` is set to the full hold and the filters play the whole block. Once the tone is settled, the counter drops by the block length, clamped at zero, and `runTone` becomes true only if something is left afterwards.

That last comparison is the fault. It asks whether the hold outlives this block, not whether any of the hold falls inside it. The block in which the hold expires therefore gets no tone filtering at all, even though part of the hold belongs to it. The lost part can be anything up to one block, or the entire hold if the block is at least as long.

At 44.1 kHz, `toneHoldSamples` gives round(0.023 × 44100) = 1014. With 1024-sample blocks, the first settled block computes max(0, 1014 − 1024) = 0, so `runTone` is false and not one sample of the hold is played. With 512-sample blocks, the first settled block leaves 502 and runs, while the second leaves 0 and does not, so 512 of the 1014 samples are heard. The ring-out depends on the host's buffer setting, which is not what a hold in milliseconds promises.

This matters because the filters still carry state when they are dropped. The comment above the decision already worries about stopping with the ramp's last design still in them, which makes a step. It protects the block the ramp ends in, but a ramp that ends close to the end of a long block gets very little ring-out there, and then the next block removes the filters at once.

The first half of the remedy is to count in samples. I keep the hold that remains at the start of the block in `holdAtStart`, and the filters run for the smaller of the stretch length and what is left of the hold. The counter itself still becomes max(0, previous − n), so its value after every block is exactly what it is today. Only the use made of it inside the block changes.

The second half is the way the filters leave. After the full hold the residue is probably small, but it is not guaranteed to be zero: the state decays rather than ends, and the design is only remade when the tone moves beyond a tolerance, so it may sit a hair off neutral. A plain stop turns that residue into a step in the middle of a block. Blending into the filters' own input over the last quarter of the hold removes the step at little cost.

I considered simply making the hold longer, or rounding it up to whole blocks. Either would hide the symptom, but the ring-out would still vary with the block size, and the end would still be a switch. I also considered fading over the entire hold. That is worse if the user touches the tone again during it, because the filters then return at full strength at once, and the jump can come early in the hold, while the residue is still large. Keeping the fade at the end means the residue has already had three quarters of the hold to die away.

The share of the filtered signal comes from the number of hold samples left, not from a position in the block. It is `samplesLeft - i` over the fade length, limited to 1. Since the counter carries that number from block to block, a fade that spans several small blocks continues where it stopped and needs no new state. Where the share is 1, I store the filter output itself instead of `x + (y - x)`, so the samples before the fade do not pick up an extra rounding.

With 512-sample blocks at 44.1 kHz the fade is 1014 / 4 = 253 samples. The first settled block has 1014 left and ends with 502 left, which is outside the fade, so it goes through `processCascade` as before. The second has 502 left: 250 frames have a share of 1, the following ones fall evenly, and the last has 1/253, about 0.004. The remaining 10 frames of that block are left unfiltered. With 1024-sample blocks, the first settled block plays all 1014 samples the same way.

The tone runs from two places: the resting branch, which takes the whole block, and the moving branch, which works in stretches of at most `designInterval` samples. The tone can be in its hold while the tube or tape moves, so the moving branch needs the same rule, with the stretch's offset subtracted from the hold. One lambda, `playTone`, serves both. It returns early when nothing of the hold is left, which also keeps a glide from being taken over zero samples.

A tone redesign during the hold should be rare, but the moving branch honours `glide.tone` there today, and I do not want to turn that into a step. The fading cascade therefore takes a `Glide` template argument and uses `takeFor`, which already yields either kind of biquad. If the hold ends inside such a stretch, the glide is spread over the samples that are actually played. While the tone moves or is off neutral, the lambda calls the same two cascade functions over the same lengths as now.

A test should move the tone away and back to neutral, then compare the output after the ramp for block sizes below and above the hold, such as 512 and 1024 at 44.1 kHz. It should check that the filters still contribute in the first settled 1024-sample block, that their contribution shrinks to nothing by sample 1014, and that `toneHoldCounter` reads 502 and then 0 with 512-sample blocks. A case with the tube ramping during the hold would cover the moving branch. Mono and stereo should agree for equal channels up to the crossfeed, since the blend is the same per lane.

@@ -39,6 +39,36 @@
             frames.store (i, frames.load (i) * (g0 + (float) i * step));
     }
 
+    // Runs the pairs in series, each gliding to its current design when Glide
+    // is set, and blends them into their input over the last fadeSamples of
+    // the samplesLeft they still have to run, counted from the first frame.
+    template <typename V, typename S, bool Glide, size_t N>
+    void processCascadeFadingOut (const std::array<FilterPair*, N>& pairs, Frames<V> frames, int numSamples,
+                                  int samplesLeft, int fadeSamples) noexcept
+    {
+        using W = LanesIn<V, S>;
+        std::array<BiquadFor<V, S, Glide>, N> f;
+        for (size_t k = 0; k < N; ++k)
+            f[k] = takeFor<V, S, Glide> (*pairs[k], numSamples);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const V x = frames.load (i);
+            auto y = lanesAs<W> (x);
+            for (auto& filter : f)
+                y = filter.processWorking (y);
+            const V wet = lanesAs<V> (y);
+            const float share = (float) (samplesLeft - i) / (float) fadeSamples;
+            frames.store (i, share < 1.0f ? x + share * (wet - x) : wet);
+        }
+
+        for (size_t k = 0; k < N; ++k)
+        {
+            pairs[k]->put (f[k]);
+            pairs[k]->snapToZero (laneCount<V>);
+        }
+    }
+
     void applyCrossfeed (Frames<float>, int) noexcept {}
 
     // Each channel picks up a trace of the other.
@@ -55,6 +85,12 @@
     int toneHoldSamples (float sampleRate) noexcept
     {
         return std::max (1, (int) std::round (0.023 * (double) sampleRate));
+    }
+
+    // Samples at the end of that hold over which they fade into their input.
+    int toneFadeSamples (float sampleRate) noexcept
+    {
+        return std::max (1, toneHoldSamples (sampleRate) / 4);
     }
 
     // A sample whose magnitude is 2^16 (+96.3 dBFS) or more is no signal: a
@@ -212,22 +248,13 @@
     // to neutral, so that they ring out. A ramp that ended inside this block
     // still moved in it: the filters play the whole block, and hold from its
     // end (in a block longer than the hold they would otherwise stop with
-    // the ramp's last design still in them, a step).
-    bool runTone = true;
-    {
-        const bool toneMoving = b.toneAtStart.isSmoothing() || s.toneSmoother.isSmoothing()
-                             || std::abs (s.toneSmoother.getCurrentValue() - neutralTone) > 0.0001f
-                             || std::abs (s.toneSmoother.getTargetValue() - neutralTone) > 0.0001f;
-        if (toneMoving)
-            dsp.toneHoldCounter = toneHoldSamples (b.sampleRate);
-        else if (dsp.toneHoldCounter <= 0)
-            runTone = false;
-        else
-        {
-            dsp.toneHoldCounter = std::max (0, dsp.toneHoldCounter - n);
-            runTone = dsp.toneHoldCounter > 0;
-        }
-    }
+    // the ramp's last design still in them, a step). The hold plays to its
+    // last sample, wherever in a block that falls.
+    const bool toneMoving = b.toneAtStart.isSmoothing() || s.toneSmoother.isSmoothing()
+                         || std::abs (s.toneSmoother.getCurrentValue() - neutralTone) > 0.0001f
+                         || std::abs (s.toneSmoother.getTargetValue() - neutralTone) > 0.0001f;
+    const int holdAtStart = dsp.toneHoldCounter;
+    dsp.toneHoldCounter = toneMoving ? toneHoldSamples (b.sampleRate) : std::max (0, holdAtStart - n);
 
     const bool tubeActive = params.tubeMix / 100.0f > 0.0f || s.tubeSmoother.getCurrentValue() > 0.0f;
     const bool tapeActive = params.tapeMix / 100.0f > 0.0f || s.tapeSmoother.getCurrentValue() > 0.0f
@@ -241,6 +268,28 @@
     tapeBlock.sampleRate = b.sampleRate;
 
     const std::array<FilterPair*, 3> tonePairs { &f.toneLowShelf, &f.toneHighShelf, &f.tonePeak };
+
+    // The tone filters over a stretch that starts `offset` samples into the
+    // block: over all of it while the tone moves or is off neutral, else as
+    // far as the hold reaches, fading out over the hold's end.
+    auto playTone = [&] (Frames<V> part, int offset, int length, bool glide)
+    {
+        const int holdLeft = holdAtStart - offset;
+        const int played = toneMoving ? length : std::min (length, holdLeft);
+        if (played <= 0)
+            return;
+
+        const int fade = toneFadeSamples (b.sampleRate);
+        const bool fading = ! toneMoving && holdLeft - played < fade;
+        if (fading && glide)
+            processCascadeFadingOut<V, S, true> (tonePairs, part, played, holdLeft, fade);
+        else if (fading)
+            processCascadeFadingOut<V, S, false> (tonePairs, part, played, holdLeft, fade);
+        else if (glide)
+            processCascadeGliding<V, S, 3> (tonePairs, part, played);
+        else
+            processCascade<V, S, 3> (tonePairs, part, played);
+    };
 
     // Tube and tape over a stretch of the block; their amounts step per
     // sample inside, and the designs that were just remade glide from the
@@ -280,8 +329,7 @@
         // the step would fall where the mix is well on its way or, in a
         // block longer than the fade, fully wet: a click.
         designFor (b.toneAtStart, n);
-        if (runTone)
-            processCascade<V, S, 3> (tonePairs, frames, n);
+        playTone (frames, 0, n, false);
         tubeAndTape (frames, n, {});
     }
     else
@@ -299,13 +347,7 @@
             const auto part = frames.from (offset);
             const auto glide = designFor (tone, length);
             tone.skip (length);
-            if (runTone)
-            {
-                if (glide.tone)
-                    processCascadeGliding<V, S, 3> (tonePairs, part, length);
-                else
-                    processCascade<V, S, 3> (tonePairs, part, length);
-            }
+            playTone (part, offset, length, glide.tone);
             tubeAndTape (part, length, glide);
         }
     }
